The LongTableView tests work out which whole-list row should be last on the page by hand in several places, and they don't agree on where in that row to look. After Ctrl+Home the bottom of the page isn't checked at all. The tests for Ctrl+End, Ctrl+Home and moving the whole-list bar should state the expected full page in one consistent way, without weakening any existing check.

The question these tests keep asking is whether a full page of consecutive rows is drawn from a given whole row on. Each place spells that out with its own pixel arithmetic. The loop over bar values probes `(rowsThatFit() - 1) * kRowHeight`, which is the first pixel of the last row that fits. The checks after Ctrl+End and at the bar's maximum probe `rowsThatFit() * kRowHeight - 1`, which is the last pixel of that same row. Of the rows drawn, the Ctrl+Home half checks only that the top one is 0.

The two probes are not equally strong. Say 13 rows fit and each is 20 pixels high. For the value 0, the loop looks at y = 240 and expects row 12. If the rows were drawn 5 pixels too high, y = 0 would still hit row 0 and y = 240 would still hit row 12, so the loop would pass. The last pixel, y = 259, would hit row 13 instead. Checking the top row at y = 0 together with the row at y = 259 therefore also pins the alignment, and it covers what the first-pixel probe covers, because the rows have a uniform height.

I want one fixture helper, `expectFullPageFrom`, which takes the expected top whole row and makes those two checks. It sits next to `expectBarAtTopRowShown` and follows its pattern. I considered a smaller accessor that only returns the bottom row, but each test would then still have to pair it with the top row and derive the expected number itself, and that pairing is what gets repeated. I also keep the bar out of the helper. In the list where one bar unit covers several rows, the bar value is not the top row number, so a combined check would be wrong there. The tests that compare the bar with the top row keep calling `expectBarAtTopRowShown` separately.

The expected values carry over exactly. After Ctrl+End the top must be `kTotalRows - rowsThatFit()`, so the helper expects `kTotalRows - 1` at the bottom, as now. For the longer list the top is `lastTop`, which is `total - rowsThatFit()`, so the bottom is still `total - 1`. The last step of the bar test keeps setting the bar to its own `maximum()` and states the expected top from `kTotalRows`. Deriving the expectation from `maximum()` would let a wrong maximum confirm itself.

After Ctrl+Home the helper also requires the last fitting row to be `rowsThatFit() - 1`, which the bar test already expects when the bar is at 0. One cost is that a failure is now reported at a line inside the helper. In the loop, `SCOPED_TRACE` still names the case, and elsewhere the expected row number in the message tells the calls within a test apart. No program code has to change for any of this.

@@ -259,6 +259,15 @@
         EXPECT_EQ(view.topWholeRow(), topRowShown());
     }
 
+    // A full page of rows must be drawn from the given whole row on. The last row is looked up at
+    // its lowest pixel, so rows that are not aligned with the top of the viewport fail too. The
+    // bar is left out, because its units can cover several rows.
+    void expectFullPageFrom(qint64 top) const
+    {
+        EXPECT_EQ(topRowShown(), top);
+        EXPECT_EQ(rowShownAt(rowsThatFit() * kRowHeight - 1), top + rowsThatFit() - 1);
+    }
+
     // Sends one synthetic wheel event straight to the viewport. Each notch is 120 angle units, and
     // a negative y delta scrolls down, so positive notches move down the list.
     void wheel(int notches)
@@ -311,13 +320,13 @@
     EXPECT_EQ(currentRow(), kTotalRows - 1);
     EXPECT_EQ(view.currentIndex().data().toLongLong(), kTotalRows - 1);
     EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
-    EXPECT_EQ(rowShownAt(rowsThatFit() * kRowHeight - 1), kTotalRows - 1);
+    expectFullPageFrom(kTotalRows - rowsThatFit());
     EXPECT_EQ(wholeBar()->value(), wholeBar()->maximum());
     expectBarAtTopRowShown();
 
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(currentRow(), 0);
-    EXPECT_EQ(topRowShown(), 0);
+    expectFullPageFrom(0);
     expectBarAtTopRowShown();
 }
 
@@ -339,12 +348,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wholeBar()->setValue(static_cast<int>(c.value));
-        EXPECT_EQ(topRowShown(), c.value);
-        EXPECT_EQ(rowShownAt((rowsThatFit() - 1) * kRowHeight), c.value + rowsThatFit() - 1);
+        expectFullPageFrom(c.value);
         expectBarAtTopRowShown();
     }
     wholeBar()->setValue(wholeBar()->maximum());
-    EXPECT_EQ(rowShownAt(rowsThatFit() * kRowHeight - 1), kTotalRows - 1);
+    expectFullPageFrom(kTotalRows - rowsThatFit());
 }
 
 // Five billion rows exceed what an int bar can count, so each bar unit covers several rows, and
@@ -363,8 +371,7 @@
     EXPECT_EQ(wholeBar()->value(), wholeBar()->maximum() / 2);
 
     wholeBar()->setValue(wholeBar()->maximum());
-    EXPECT_EQ(topRowShown(), lastTop);
-    EXPECT_EQ(rowShownAt(rowsThatFit() * kRowHeight - 1), total - 1);
+    expectFullPageFrom(lastTop);
     EXPECT_EQ(wholeBar()->value(), wholeBar()->maximum());
 }
 
